Sending an attachment loads the entire file into memory and keeps it there until the service has answered. A large video or archive therefore costs its full size in memory for the whole upload. Attachments should go out without the file being held in memory whole.

The request the service receives should stay the same, and a file that cannot be opened should still be refused before anything is sent, with the wording used today. A file that gets shorter, or stops being readable, while it is being sent should make the upload fail.

Today `read_attachment` returns a `std::string` with every byte of the file, and `upload_attachment` moves that string into the body of the `put` request. The request lives until the function returns, so the buffer stays allocated for the whole exchange. For an attachment of 400,000,000 bytes, that is a 400,000,000-byte string that exists only to be copied out to a socket.

The HTTP client already offers what is needed. Its `Body` can be a `http::FileRange`, meaning a path, an offset and a length, and the client reads that range piece by piece while sending. With the default `ClientConfig`, `upload_buffer_bytes` is `1u << 20`, so the same attachment becomes a range with offset 0 and length 400000000 that is read at most 1 MiB at a time. Splitting the attachment into several requests would also save memory, but `upload_attachment` promises a single PUT and the service would have to understand the parts, so I rule that out.

What needs care is that reading the file does a second job today: it decides which place to use. If the stored path cannot be read, the code tries `relocated_path`, and if that fails too, the caller gets "cannot read " and the stored path. Once the bytes are read only during the send, that decision needs its own test. The file size alone is not enough, because a file without read permission still reports its size. I therefore take the size and also open the file once, closing it straight away. Both steps produce a `std::error_code`, which is what the existing message for the relocated file needs.

I considered `file_size_of` and `check_piece_range` for this, since they belong to the same upload code. They return finished sentences, and for a missing file the sentence starts with "no audio at", which is wrong for a PDF or a picture. A small local helper that returns the error code keeps the wording in `find_attachment` as it is. It uses `std::fopen` rather than a stream because POSIX defines `errno` when that call fails.

Take `/data/a.pdf` with its read permission removed. Today the whole-file read fails, there is no "/Library/" in the path and so no other place to try, and the result is "cannot read /data/a.pdf". With the new lines `file_size` succeeds, `fopen` fails, `relocated_path` again gives nothing, and the text is the same. Both path rule checks stay where they are, so the relocated file is still checked before it is touched.

One behaviour does change. Suppose the file measures 1000 bytes and is cut to 600 before the transport reaches its end. Today the bytes are in memory before the request starts, so a later cut has no effect. Now the client reports an early end of file, and the caller gets an error beginning "attachment upload failed: ". That is the right answer, because the length has already been promised to the service. A disk error halfway through ends the same way, and it no longer leads to the relocated copy. If the file grows instead, only the measured length is sent.

The request keeps its method, address and headers, and the lines that ignore the answer's body do not depend on the kind of body sent. An empty file becomes a range of length 0. The client probably sends that just like an empty string, but this still has to be checked. The comment at the top of the file says the file is read whole into memory, so it has to be rewritten as well, and the include for the whole-file reader is no longer needed.

Tests should compare the body the service receives with the file byte for byte, using a file larger than 1 MiB so that several reads are involved, and also an empty one. They should also cover an attachment found only at its relocated place, and an unreadable file with no other place, which must fail with today's text and reach no server. A file shortened during the send is harder to time, but one cut from the client's progress callback in a test of the client itself would pin that down.

@@ -1,33 +1,53 @@
 /*
- * Sends one attachment to the service. The file is read whole into memory after its path passes
- * the path rule, then goes out as the body of a single PUT whose headers carry its name, type and
- * origin. Local troubles and a failed exchange come back as errors, while an HTTP status, even
- * 500, comes back as a result.
+ * Sends one attachment to the service. After its path passes the path rule the file is measured
+ * and opened once to see that it can be read, then goes out as the body of a single PUT whose
+ * headers carry its name, type and origin. The transport reads it piece by piece while sending,
+ * so it is never held in memory whole. Local troubles and a failed exchange come back as errors,
+ * while an HTTP status, even 500, comes back as a result.
  */
+#include <cerrno>
+#include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <system_error>
+
 #include "service/client/live_commands.hpp"
 #include "service/client/local_paths.hpp"
 #include "service/client/net_errors.hpp"
-#include "service/client/upload_file_reads.hpp"
 #include "service/client/service_requests.hpp"
 #include "service/client/upload_texts.hpp"
 
 namespace mivo::service {
 namespace {
 
-// The file's bytes, from its stored place or else from where it lies now under this home
-// folder. Whichever place is read must pass the path rule.
-Result<std::string> read_attachment(const ServiceEnv& env, const std::filesystem::path& data, const std::string& path) {
+// The whole of the file at `path` as a range to send, or the error of the first failing step.
+std::expected<http::FileRange, std::error_code> whole_file_range(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(path, ec);
+    if (ec) return std::unexpected(ec);
+    // A file that may not be read still tells its size, so only opening it shows whether it can
+    // be sent.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::unexpected(std::error_code(errno, std::generic_category()));
+    std::fclose(file);
+    return http::FileRange{path, 0, length};
+}
+
+// The file to send, at its stored place or else where it lies now under this home folder.
+// Whichever place is used must pass the path rule.
+Result<http::FileRange> find_attachment(const ServiceEnv& env, const std::filesystem::path& data,
+                                        const std::string& path) {
     // env.picked must not be null here, because it is dereferenced for the path rule.
     if (auto ok = check_attachment_path(data, *env.picked, path); !ok) return fail(ok.error());
-    if (auto bytes = read_whole_file(path)) return std::move(*bytes);
+    if (auto range = whole_file_range(path)) return std::move(*range);
     auto other = relocated_path(path);
     if (!other) return fail("cannot read " + path);
     // The relocated path is a different file from the one checked above, so it has to pass the
-    // rule itself before it is read.
+    // rule itself before it is opened.
     if (auto ok = check_attachment_path(data, *env.picked, *other); !ok) return fail(ok.error());
-    auto bytes = read_whole_file(*other);
-    if (!bytes) return fail("cannot read " + path + ": " + bytes.error().message());
-    return std::move(*bytes);
+    auto range = whole_file_range(*other);
+    if (!range) return fail("cannot read " + path + ": " + range.error().message());
+    return std::move(*range);
 }
 
 }  // namespace
@@ -36,8 +56,8 @@
     const std::string base = trim_base(request.api_base);
     auto data = data_folder(env);
     if (!data) return fail(data.error());
-    auto bytes = read_attachment(env, *data, request.path);
-    if (!bytes) return fail(bytes.error());
+    auto file = find_attachment(env, *data, request.path);
+    if (!file) return fail(file.error());
 
     auto client = http::Client::make(env.client);
     if (!client) return fail("cannot build an http client: " + told_net_error("upload", client.error()));
@@ -54,7 +74,8 @@
     if (request.at_sec) headers.emplace_back("x-mivo-at-sec", std::to_string(*request.at_sec));
     const http::Request put{"PUT",
                             recording_url(base, request.recording_id) + "/attachments/" + id_segment(request.attachment_id),
-                            std::move(headers), std::move(*bytes)};
+                            std::move(headers), std::move(*file)};
+    // The file is read during the send: one that has become shorter than measured fails it.
     // Only the status is the answer: the body is not read.
     http::SendOptions options;
     options.keep_body = false;
